The journal readers that take an optional project or agent filter spell out their SQL separately for the filtered and the unfiltered call. The mission list, the attention inbox and the activity feed each repeat the whole SELECT, and the activity feed also has to choose the position of its limit parameter to match. A column changed in only one copy would break one kind of call while the other keeps working. Each of these queries, including the agent statistics, should be stated once and serve both kinds of call. Rows, their order and the error messages must stay as they are.

Four readers here take an optional filter: the mission list, the attention inbox, the activity feed and the agent statistics. All of them call `prepare_filtered`, which receives finished SQL and binds the filter to `?1` when there is one. The helper knows nothing about the text, so each caller has to produce the right text for the filter it passes. Its own comment admits this: the SQL must contain `?1` exactly when the filter is set.

Three of the four readers meet that rule with a ternary over two complete statements. In `journal_missions_current_inner` the two texts differ only in `WHERE project_id = ?1`, yet the five columns and the table name are written twice. The decoder below reads columns by number, and a comment there asks that both texts keep the same column order. Nothing enforces that request.

The failure this invites is easy to miss. Suppose someone swaps `status` and `data` in the unfiltered text only. Both are read into strings in `MissionRow`, so the strict column readers would probably accept the swapped values. The filtered call would stay correct while the unfiltered one returned the snapshot as the status. The worktree sweep calls this function with `std::nullopt`, whereas the command passes on whatever project it receives, so the two paths really are used by different code.

The activity feed has a second dependency of the same sort. Its limit is `?2` when a project is given and `?1` when it is not, so `bind_i64` is called with `project_id ? 2 : 1`. This is correct today, but it is a third decision on the same optional, after the choice of text and the binding of the filter, and all three must agree.

The agent statistics already avoid the repetition by writing the SELECT once and appending a suffix. That works because the fixed part happens to end inside a WHERE clause, so the filter can follow with AND. The mission list has no fixed condition, so the same trick would need WHERE there instead. I want the rule for joining the condition in one place, not rediscovered by each reader.

So I describe a query by its parts in a small struct, `FilteredQuery`: the reader's name, the SELECT with its table, an optional fixed condition, the column the filter applies to, the tail with grouping and order, and an optional limit that varies by call. `sql_text` joins the parts, and `read_rows` prepares the text, binds what is present and passes the statement to `collect`. A reader then consists of one description and one decoder, and the filter optional is examined only inside the shared helpers.

There is a shorter alternative: a single static text with a condition such as `?1 IS NULL OR project_id = ?1`. It would need no assembly, but it gives SQLite one plan for two quite different questions, and an index on the project column would probably go unused for the filtered call. Keeping two texts at run time, generated from one description, retains the condition `project_id = ?` for the filtered call and no filter condition at all for the other. The statement cache is keyed by text, so each reader still needs only two entries, one with the filter and one without.

The parameters become plain `?` instead of numbered ones. SQLite gives a plain `?` the next free number, counting from 1, so the numbering follows the order in the text. `read_rows` counts a `position` up as it binds, filter first and limit second, which is the order in which `sql_text` writes them. For the feed with project `p1` and limit 9999, the clamp gives 500. The present code picks the text with `?1` and `?2` and binds `p1` and 500 there. The new code produces `FROM events WHERE project_id = ? ORDER BY seq DESC LIMIT ?` and binds the same two values to positions 1 and 2. With no project and a limit of 0, the clamp gives 1. The text has only `LIMIT ?`, and 1 goes to position 1, as it does now.

The inbox limit of 200 is different, because it never varies. I leave it as a literal in the tail instead of binding it. SQLite can take a literal limit into account when it plans, and I see no reason to risk a different plan, and with it a different order among missions that share an `updated_ms`. The feed limit remains a bound value, because otherwise each distinct limit would create its own cached statement.

The inbox also has a fixed condition, the list of three statuses. In the present filtered text the project comparison comes before it, and in the new text it comes after, joined by AND. The set of rows is the same. Because the filter is appended with AND, a future fixed condition with an OR at its top level would bind wrongly without parentheses, so I say so beside the `condition` member. Neither condition in use has an OR.

The agent statistics change slightly in text. Today the filtered call ends in `GROUP BY agent_id` and only the unfiltered one adds `ORDER BY last_active_ms DESC`. With one description, both carry the order. For agent `a1` the filter leaves at most one group, so sorting has nothing to rearrange and the answer is the same zero or one row. An empty agent string still gives an empty list, because the fixed condition `agent_id != ''` applies to every call and contradicts the filter. The existing dashboard test covers that case, and it is a useful check that the condition and the filter are really combined.

Error texts need the same care as rows, because they reach the interface. A failed preparation still reads as the reader's name followed by `prepare failed`, and a failed binding of either the filter or the limit still says `query_map failed`. Step and decode errors continue to come from `collect`, which receives the name from the description. Every reader keeps its `name` constant, since in all but the mission list the lock message uses it before any query runs.

Lifetimes are worth a thought, since the SQL now lives in a temporary string. The mission list, inbox and feed already pass temporaries into `prepare_filtered`, so the statement evidently does not depend on the text afterwards. The bound filter is the caller's own string and outlives `read_rows`. The statement is local to `read_rows` and is therefore released before the function returns, while the lock held by the reader, or by the caller of the inner function, is still in place.

For tests, I would pin down both kinds of call on the same data: events in two projects, read with and without a filter, comparing every field of the rows that belong to the filtered project. The feed deserves a case with a project and a small limit together, because that is the only reader that binds two values, and swapped positions would show there. An inbox case with a `running` mission in the filtered project would show that the status condition survives beside the filter. For the agent statistics, one filtered agent with events should equal its row in the unfiltered answer.

@@ -1,10 +1,11 @@
 /*
  * Answers the dashboard questions with SQL over two tables, missions_current for the state of
  * missions and events for activity, tokens and cost. The public readers take the journal lock,
- * prepare a statement, bind the optional filter and decode the rows into typed records. The lock
- * is held until the records are complete, since the statements belong to the shared connection. An
- * error at any step ends the call with a message that starts with the reader's name, and no rows
- * are returned.
+ * prepare a statement, bind the optional filter and decode the rows into typed records. A reader
+ * with such a filter describes its query once; the filter condition and the parameter positions
+ * follow from the arguments of the call. The lock is held until the records are complete, since the
+ * statements belong to the shared connection. An error at any step ends the call with a message
+ * that starts with the reader's name, and no rows are returned.
  */
 #include "commands/journal/dashboards.hpp"
 
@@ -16,6 +17,33 @@
 namespace {
 
 constexpr std::size_t PREVIEW_CHARS = 200;
+
+// A reader's query, described once for calls with and without the optional filter.
+struct FilteredQuery {
+  std::string_view name;    // the reader's name, which starts its error texts
+  std::string_view select;  // "SELECT ... FROM ...", whose columns the decoder reads by position
+  // Applies to every call, or is empty. The filter is joined to it with AND, so an OR at its top
+  // level needs parentheses.
+  std::string_view condition = {};
+  std::string_view filter_column;  // compared with the filter when the caller gives one
+  std::string_view tail;           // grouping and order, and the limit when it is a fixed one
+  // A limit that varies by call. It is bound, so that one cached statement serves every value.
+  std::optional<std::int64_t> limit = {};
+};
+
+// The text of `query` for a call with or without the filter. Its parameters are plain "?", which
+// SQLite numbers from 1 in the order they stand: the filter first, when there is one, then the
+// limit.
+std::string sql_text(const FilteredQuery& query, bool filtered) {
+  std::string sql(query.select);
+  if (!query.condition.empty()) sql.append(" WHERE ").append(query.condition);
+  if (filtered) {
+    sql.append(query.condition.empty() ? " WHERE " : " AND ").append(query.filter_column).append(" = ?");
+  }
+  sql.append(" ").append(query.tail);
+  if (query.limit) sql.append(" LIMIT ?");
+  return sql;
+}
 
 // Runs a prepared, bound statement and decodes every row into a record
 // made in place in the answer; no partial answer.
@@ -35,17 +63,26 @@
   return out;
 }
 
-// Prepares `sql` and binds `filter`, when there is one, to ?1.
-Result<Stmt> prepare_filtered(Db& db, std::string_view name, const std::string& sql,
-                              const std::optional<std::string>& filter) {
-  // The SQL must contain ?1 exactly when filter is set, which is why callers choose the text by
-  // the same optional they pass here. Further parameters are left for the caller to bind.
-  auto st = db.prepare(sql);
-  if (!st) return errf("{}: prepare failed: {}", name, st.error());
+// Runs `query`, narrowed to `filter` when there is one, and decodes its rows. The caller holds the
+// journal lock.
+template <class T, class Decode>
+Result<std::vector<T>> read_rows(Db& db, const FilteredQuery& query, const std::optional<std::string>& filter,
+                                 Decode decode) {
+  auto st = db.prepare(sql_text(query, filter.has_value()));
+  if (!st) return errf("{}: prepare failed: {}", query.name, st.error());
+  // Counted up with each value bound, in the order in which sql_text writes the parameters.
+  int position = 0;
   if (filter) {
-    if (auto r = st->bind_text(1, *filter); !r) return errf("{}: query_map failed: {}", name, r.error());
-  }
-  return st;
+    if (auto r = st->bind_text(++position, *filter); !r) {
+      return errf("{}: query_map failed: {}", query.name, r.error());
+    }
+  }
+  if (query.limit) {
+    if (auto r = st->bind_i64(++position, *query.limit); !r) {
+      return errf("{}: query_map failed: {}", query.name, r.error());
+    }
+  }
+  return collect<T>(*st, query.name, decode);
 }
 
 }  // namespace
@@ -63,16 +100,14 @@
 // twice.
 Result<std::vector<MissionRow>> journal_missions_current_inner(Db& db, const std::optional<std::string>& project_id) {
   constexpr std::string_view name = "journal_missions_current";
-  auto st = prepare_filtered(db, name,
-                             project_id ? "SELECT mission_id, project_id, status, data, updated_ms FROM missions_current "
-                                          "WHERE project_id = ?1 ORDER BY updated_ms DESC"
-                                        : "SELECT mission_id, project_id, status, data, updated_ms FROM missions_current "
-                                          "ORDER BY updated_ms DESC",
-                             project_id);
-  if (!st) return std::unexpected(st.error());
-  return collect<MissionRow>(*st, name, [](const Stmt& s, MissionRow& row) -> Result<> {
-    // The numbers are positions in the SELECT list, counted from 0; both SQL texts above must keep
-    // the same column order.
+  constexpr FilteredQuery query{
+      .name = name,
+      .select = "SELECT mission_id, project_id, status, data, updated_ms FROM missions_current",
+      .filter_column = "project_id",
+      .tail = "ORDER BY updated_ms DESC",
+  };
+  return read_rows<MissionRow>(db, query, project_id, [](const Stmt& s, MissionRow& row) -> Result<> {
+    // The numbers are positions in the SELECT list above, counted from 0.
     VORN_READ(s, 0, row.mission_id);
     VORN_READ(s, 1, row.project_id);
     VORN_READ(s, 2, row.status);
@@ -158,16 +193,14 @@
   constexpr std::string_view name = "journal_attention_inbox";
   auto lock = state.db.lock();
   if (!lock) return errf("{}: state lock failed: {}", name, lock.error());
-  auto st = prepare_filtered(
-      **lock, name,
-      project_id ? "SELECT mission_id, project_id, status, updated_ms FROM missions_current "
-                   "WHERE project_id = ?1 AND status IN ('review', 'failed', 'blocked') "
-                   "ORDER BY updated_ms DESC LIMIT 200"
-                 : "SELECT mission_id, project_id, status, updated_ms FROM missions_current "
-                   "WHERE status IN ('review', 'failed', 'blocked') ORDER BY updated_ms DESC LIMIT 200",
-      project_id);
-  if (!st) return std::unexpected(st.error());
-  return collect<AttentionItem>(*st, name, [](const Stmt& s, AttentionItem& item) -> Result<> {
+  constexpr FilteredQuery query{
+      .name = name,
+      .select = "SELECT mission_id, project_id, status, updated_ms FROM missions_current",
+      .condition = "status IN ('review', 'failed', 'blocked')",
+      .filter_column = "project_id",
+      .tail = "ORDER BY updated_ms DESC LIMIT 200",
+  };
+  return read_rows<AttentionItem>(**lock, query, project_id, [](const Stmt& s, AttentionItem& item) -> Result<> {
     VORN_READ(s, 0, item.mission_id);
     VORN_READ(s, 1, item.project_id);
     VORN_READ(s, 2, item.status);
@@ -188,17 +221,14 @@
   // 9999 becomes 500. The lower bound also matters because SQLite takes a negative LIMIT as no
   // limit.
   std::int64_t n = limit ? std::clamp<std::int64_t>(*limit, 1, 500) : 100;
-  auto st = prepare_filtered(**lock, name,
-                             project_id ? "SELECT seq, ts_ms, project_id, mission_id, type, actor, payload "
-                                          "FROM events WHERE project_id = ?1 ORDER BY seq DESC LIMIT ?2"
-                                        : "SELECT seq, ts_ms, project_id, mission_id, type, actor, payload "
-                                          "FROM events ORDER BY seq DESC LIMIT ?1",
-                             project_id);
-  if (!st) return std::unexpected(st.error());
-  // The limit is ?2 when the project filter occupies ?1, and ?1 otherwise; this choice must match
-  // the SQL text picked above.
-  if (auto r = st->bind_i64(project_id ? 2 : 1, n); !r) return errf("{}: query_map failed: {}", name, r.error());
-  return collect<ActivityFeedItem>(*st, name, [](const Stmt& s, ActivityFeedItem& item) -> Result<> {
+  const FilteredQuery query{
+      .name = name,
+      .select = "SELECT seq, ts_ms, project_id, mission_id, type, actor, payload FROM events",
+      .filter_column = "project_id",
+      .tail = "ORDER BY seq DESC",
+      .limit = n,
+  };
+  return read_rows<ActivityFeedItem>(**lock, query, project_id, [](const Stmt& s, ActivityFeedItem& item) -> Result<> {
     VORN_READ(s, 0, item.seq);
     VORN_READ(s, 1, item.ts_ms);
     VORN_READ(s, 2, item.project_id);
@@ -222,23 +252,24 @@
   // A run is identified by run_id, or by mission_id where that is NULL: two events of run r1 and
   // one event with only mission m1 count as 2 runs. Events with neither add nothing to runs but
   // still count in the other columns.
-  std::string sql =
-      "SELECT agent_id, "
-      "COUNT(DISTINCT COALESCE(run_id, mission_id)) AS runs, "
-      "SUM(CASE WHEN type = 'mission.completed' THEN 1 ELSE 0 END) AS completed, "
-      "SUM(CASE WHEN type = 'mission.failed' THEN 1 ELSE 0 END) AS failed, "
-      "COALESCE(SUM(tokens_in + tokens_out), 0) AS total_tokens, "
-      "COALESCE(SUM(cost_usd), 0.0) AS total_cost_usd, "
-      "MAX(ts_ms) AS last_active_ms "
-      "FROM events "
-      "WHERE agent_id IS NOT NULL AND agent_id != ''";
-  // The text so far ends inside the WHERE clause, so the filter can follow with AND. One agent
-  // gives at most one group and needs no order; an agent without events gives an empty list, not a
-  // row of zeros.
-  sql += agent_id ? " AND agent_id = ?1 GROUP BY agent_id" : " GROUP BY agent_id ORDER BY last_active_ms DESC";
-  auto st = prepare_filtered(**lock, name, sql, agent_id);
-  if (!st) return std::unexpected(st.error());
-  return collect<AgentStatsRow>(*st, name, [](const Stmt& s, AgentStatsRow& row) -> Result<> {
+  //
+  // One agent gives at most one group, so the order has no effect there; an agent without events
+  // gives an empty list, not a row of zeros.
+  constexpr FilteredQuery query{
+      .name = name,
+      .select = "SELECT agent_id, "
+                "COUNT(DISTINCT COALESCE(run_id, mission_id)) AS runs, "
+                "SUM(CASE WHEN type = 'mission.completed' THEN 1 ELSE 0 END) AS completed, "
+                "SUM(CASE WHEN type = 'mission.failed' THEN 1 ELSE 0 END) AS failed, "
+                "COALESCE(SUM(tokens_in + tokens_out), 0) AS total_tokens, "
+                "COALESCE(SUM(cost_usd), 0.0) AS total_cost_usd, "
+                "MAX(ts_ms) AS last_active_ms "
+                "FROM events",
+      .condition = "agent_id IS NOT NULL AND agent_id != ''",
+      .filter_column = "agent_id",
+      .tail = "GROUP BY agent_id ORDER BY last_active_ms DESC",
+  };
+  return read_rows<AgentStatsRow>(**lock, query, agent_id, [](const Stmt& s, AgentStatsRow& row) -> Result<> {
     VORN_READ(s, 0, row.agent_id);
     VORN_READ(s, 1, row.runs);
     VORN_READ(s, 2, row.completed);
